The tests for the sensor's measure and matrix replies rebuild the same reply layout by hand in several places. Each of them repeats the header bytes, then either resizes to a literal length such as 28 or 124 and copies a value to an offset such as 12, 20 or 116, or appends the values one after another. A reader has to work out which value is meant. State that layout once in code and let these tests say which value they set. The reply bytes and the checks must stay the same; the raw-reading failure message may give the value's index instead of its byte offset.

The measure and matrix tests need replies that are acceptable except for one value, and each test builds them on its own. The usual pattern is a `Bytes` with the four header bytes, a `resize` to 28 or 124, and a `std::copy` of eight bytes to a literal offset. Two other tests append the values with `insert` instead. The layout behind all of this is simple, a four-byte header followed by eight-byte values, but the code never states it. It only shows results of that arithmetic, such as 12, 20 and 116.

The cost is in reading and in changing these tests. To see that `xyzReply.begin() + 12` is Y, I have to do the sum or trust the trailing comment. Some of the present comments exist only to explain numbers: one says that 28 is the header plus three values, another that byte 116 is 4 + 14 * 8. A wrong offset in a refusal test is also easy to miss, because a refusal looks the same whatever caused it.

I want the tests to speak in values, not bytes. Three small helpers in the anonymous namespace are enough. `valueOffset` gives the first byte of a value from its index, `zeroReply` builds an acceptable header followed by a given number of zero values, and `setValue` overwrites one value by index. An alias, `ValueBytes`, names the eight-byte array type that the tests otherwise write out in full each time.

`zeroReply` also uses `valueOffset` for the length. The start of the value after the last one is exactly the end of the reply, so `valueOffset(3)` is 28 and `valueOffset(15)` is 124, the same lengths as today. I do not want a second formula for the size, since the two could then disagree.

I considered giving the helper a `packets::Request` and taking the command and access bytes from it. That would be slightly shorter at the call sites, but the reply header would then come from the same object that the decoder compares it with. If a request builder used the wrong command, the reply would follow it and the test would still pass. I therefore pass the command byte as a literal, 0x80 or 0x20, and keep 'R', 0x01 and 0x00 spelled out in the helper. `packets::replyLength` stays out of the helper for the same reason, because the length of the reply should not depend on the code under test.

Another option is one function that takes a list of values and returns the finished reply. It suits the test with three different measure values, but it is awkward for a matrix where only the fifteenth value matters, since the caller would have to list fourteen zeros. Starting from zeros and overwriting one value fits the refusal tests best, and three calls in a row are still clear where all three values are set.

Take the refusal of a negative Y as an example. At present the reply is resized to 28 bytes and `minusOne` is copied to byte 12, so byte 12 holds 0x80 and byte 15 holds 0x01. With the helpers, `zeroReply(0x80, 3)` gives the same header and 24 zero bytes, and `setValue(xyzReply, 1, minusOne)` writes at 4 + 8 * 1, which is again 12. The decoder receives identical bytes and has to refuse them for the same reason.

The matrix test with values 1 to 15 works out the same way. Now the last pass of the loop appends eight bytes when the reply is already 116 bytes long, so the 15 lands in byte 119. Under the new form, `value - 1U` is 14, `valueOffset(14)` is 116, and the 15 lands in byte 119 as well. The loop variable stays a `std::uint8_t`, because it goes into a braced list of bytes and a wider type would be a narrowing conversion there.

The raw-reading loop changes a little more. It iterates over 4, 12 and 20 today, and would iterate over the indices 0, 1 and 2. Each round still makes a single value negative, expects a refusal, then writes `minusZero` over the same bytes and expects the reply to be accepted. The streamed message changes from the byte offset to the index, so a failure on the second value prints 1 instead of 12. That is the only output that differs, and it appears only when a check fails.

Sharing the layout has one risk: an error in `valueOffset` would move every reply at once. The acceptance checks guard against that. If the header were taken as five bytes, the reply would be 29 bytes long, which the decoders allow because they only require a minimum length, but X would no longer decode to -2. If the stride were too small, the reply would be too short and `ASSERT_TRUE(xyz.has_value())` would fail. So the refusal tests cannot all drift to a wrong cause without another test failing.

`setValue` does not check its index. It would write past the end if someone asked for value 3 of a three-value reply, just as a wrong literal offset does now. The indices in use are 0 to 2 for measure replies and 0 to 14 for matrix replies, all within the counts given to `zeroReply`, so I leave a bounds check out of a small test helper.

The comments have to follow the code. Those that explain byte sums go, while those that give the purpose of a case stay: only Z can cause the refusal, the check has to reach the last value, and X is negative because an XYZ reading is refused only for a negative Y. No expectation needs to change, and no new test is needed, because the existing checks already pin down both the accepted values and the refusals that the helpers must reproduce.

@@ -17,6 +17,27 @@
 // listed without a fixed length.
 Bytes bytesOf(const std::array<std::uint8_t, packets::kRequestSize>& packet) {
     return Bytes(packet.begin(), packet.end());
+}
+
+// One fixed-point value as a reply carries it.
+using ValueBytes = std::array<std::uint8_t, 8>;
+
+// The first byte of value `index`, counted from zero, in a measure or matrix reply.
+constexpr std::size_t valueOffset(std::size_t index) {
+    return 4 + 8 * index;
+}
+
+// An acceptable reply to a read of `command` with `count` values, all zero. The header is written
+// out instead of being taken from the request, so that it stays independent of the code under test.
+Bytes zeroReply(std::uint8_t command, std::size_t count) {
+    Bytes reply{'R', command, 0x01, 0x00};
+    reply.resize(valueOffset(count));
+    return reply;
+}
+
+// Overwrites value `index`, which the reply must already hold.
+void setValue(Bytes& reply, std::size_t index, const ValueBytes& value) {
+    std::copy(value.begin(), value.end(), reply.begin() + static_cast<std::ptrdiff_t>(valueOffset(index)));
 }
 }  // namespace
 
@@ -52,7 +73,7 @@
 // giving 1.5.
 TEST(BuiltInSensorPackets, FixedPointDecoding) {
     const struct {
-        std::array<std::uint8_t, 8> bytes;
+        ValueBytes bytes;
         double value;
     } cases[] = {
         {{0x00, 0x00, 0x00, 0x01, 0xFF, 0x07, 0xA1, 0x20}, 1.5},          // byte 4 is not used
@@ -78,59 +99,50 @@
 TEST(BuiltInSensorPackets, MillionthsOfAWholeUnitOrMoreAreRefused) {
     // The first case is one above the highest accepted count, 999,999; the second is the largest
     // that three bytes can hold, with the sign bit set.
-    const std::array<std::uint8_t, 8> cases[] = {
+    const ValueBytes cases[] = {
         {0x00, 0x00, 0x00, 0x01, 0x00, 0x0F, 0x42, 0x40},  // 1,000,000
         {0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},  // 16,777,215
     };
     for (const auto& bytes : cases) EXPECT_FALSE(packets::decodeFixedPoint(bytes));
 
-    Bytes measure{'R', 0x80, 0x01, 0x00};
-    // 28 is the header plus three values. The added bytes are zero, so X and Y are valid and only
-    // Z can cause the refusal.
-    measure.resize(28);
-    std::copy(cases[0].begin(), cases[0].end(), measure.begin() + 20);  // Z
+    // X and Y stay zero and so valid; only Z can cause the refusal.
+    Bytes measure = zeroReply(0x80, 3);
+    setValue(measure, 2, cases[0]);  // Z
     EXPECT_FALSE(packets::decodeMeasure(measure, packets::measureRequest(packets::MeasureKind::Xyz)));
-    Bytes matrix{'R', 0x20, 0x01, 0x00};
-    matrix.resize(124);
-    // Byte 116 is 4 + 14 * 8, the fifteenth and last value, so the check has to reach the end of
-    // the reply.
-    std::copy(cases[1].begin(), cases[1].end(), matrix.begin() + 116);  // the second vector's last value
+    // The fifteenth and last value is the bad one, so the check has to reach the end of the reply.
+    Bytes matrix = zeroReply(0x20, 15);
+    setValue(matrix, 14, cases[1]);  // the second vector's last value
     EXPECT_FALSE(packets::decodeCorrectionMatrix(matrix, packets::matrixRequest()));
 }
 
 // Light has no negative luminance: an XYZ reading with Y below zero is refused;
 // an ADC counts no light below none, so a raw reading with any value below zero is too.
 TEST(BuiltInSensorPackets, NegativeLuminanceIsRefused) {
-    const std::array<std::uint8_t, 8> minusOne{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const ValueBytes minusOne{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     // The sign bit over a zero magnitude is not below zero, so this pattern has to be accepted.
-    const std::array<std::uint8_t, 8> minusZero{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes xyzReply{'R', 0x80, 0x01, 0x00};
-    xyzReply.resize(28);
-    std::copy(minusOne.begin(), minusOne.end(), xyzReply.begin() + 12);  // Y
+    const ValueBytes minusZero{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Bytes xyzReply = zeroReply(0x80, 3);
+    setValue(xyzReply, 1, minusOne);  // Y
     EXPECT_FALSE(packets::decodeMeasure(xyzReply, packets::measureRequest(packets::MeasureKind::Xyz)));
-    // These offsets are the starts of the three values; each round makes just one of them
-    // negative.
-    for (const std::size_t at : {4U, 12U, 20U}) {
-        Bytes rawReply{'R', 0x80, 0x01, 0x00};
-        rawReply.resize(28);
-        std::copy(minusOne.begin(), minusOne.end(), rawReply.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_FALSE(packets::decodeMeasure(rawReply, packets::measureRequest(packets::MeasureKind::Adc))) << at;
+    // Each round makes just one of the three values negative.
+    for (std::size_t index = 0; index < 3; ++index) {
+        Bytes rawReply = zeroReply(0x80, 3);
+        setValue(rawReply, index, minusOne);
+        EXPECT_FALSE(packets::decodeMeasure(rawReply, packets::measureRequest(packets::MeasureKind::Adc))) << index;
         // Overwrites the same eight bytes, so the reply that now passes differs from the refused
         // one only in this value.
-        std::copy(minusZero.begin(), minusZero.end(), rawReply.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_TRUE(packets::decodeMeasure(rawReply, packets::measureRequest(packets::MeasureKind::Adc))) << at;
+        setValue(rawReply, index, minusZero);
+        EXPECT_TRUE(packets::decodeMeasure(rawReply, packets::measureRequest(packets::MeasureKind::Adc))) << index;
     }
 }
 
 TEST(BuiltInSensorPackets, RepliesAreCheckedBeforeDecoding) {
     const packets::Request measure = packets::measureRequest(packets::MeasureKind::Xyz);
-    Bytes reply{'R', 0x80, 0x01, 0x00};
-    const std::array<std::uint8_t, 8> oneAndAHalf{0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0xA1, 0x20};
-    const std::array<std::uint8_t, 8> minusTwo{0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
-    const std::array<std::uint8_t, 8> three{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
-    // Appends X, Y and Z in that order, making 28 bytes. X is negative on purpose: in an XYZ
-    // reading only Y is refused for being below zero.
-    for (const auto* value : {&minusTwo, &oneAndAHalf, &three}) reply.insert(reply.end(), value->begin(), value->end());
+    Bytes reply = zeroReply(0x80, 3);
+    // X is negative on purpose: in an XYZ reading only Y is refused for being below zero.
+    setValue(reply, 0, {0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00});  // X, -2
+    setValue(reply, 1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0xA1, 0x20});  // Y, 1.5
+    setValue(reply, 2, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});  // Z, 3
 
     const auto xyz = packets::decodeMeasure(reply, measure);
     ASSERT_TRUE(xyz.has_value());
@@ -155,11 +167,11 @@
 
 TEST(BuiltInSensorPackets, CorrectionMatrixAndSerialNumberLayout) {
     const packets::Request matrix = packets::matrixRequest();
-    Bytes reply{'R', 0x20, 0x01, 0x00};
+    Bytes reply = zeroReply(0x20, 15);
     for (std::uint8_t value = 1; value <= 15; ++value) {
         // Byte 3 is the lowest byte of the whole part, so the values decode to 1 through 15; as
         // they all differ, a swapped or shifted position would show.
-        reply.insert(reply.end(), {0x00, 0x00, 0x00, value, 0x00, 0x00, 0x00, 0x00});
+        setValue(reply, value - 1U, {0x00, 0x00, 0x00, value, 0x00, 0x00, 0x00, 0x00});
     }
     const auto values = packets::decodeCorrectionMatrix(reply, matrix);
     ASSERT_TRUE(values.has_value());
